The tests for the measured label leave some of what its height depends on untried. No case sets the label's own margin, its text format or its font directly. None gives one number to several spacing settings, and none follows a label through a change that is then taken back. Heights are shared by labels for the whole run, so a mix-up in any of these would give a wrong layout unnoticed. Please cover these cases, always against a plain label with the same settings. The behaviour of the label itself must stay as it is.

MeasuredLabel remembers heights for the whole run and shares them between labels, so an answer is only as good as the key it is stored under. That key is MeasuredLabel::Measure, which holds the width, text, font, margins, frame, margin, indent, wordWrap and format. If one of these were dropped from the key or filled in from the wrong getter, a label would quietly receive a height measured for a different label.

The table built by changes() is meant to guard against that. Its rows alter the text, the style sheet font, the contents margins, the padding, the indent, the frame and the word wrap. Two members of Measure have no row of their own: margin, which QLabel::setMargin sets and which is distinct from the contents margins, and format. The font is only changed through a style sheet, while setFont is the more direct route to the same member.

The first step is therefore three more rows in the same table: a font with point size 26 set through setFont, a margin of 15, and Qt::RichText. The tests that use the table pick the rows up without further work. The rich text row is worthwhile even though kText has no tags. Rich text treats the newline in kText as ordinary white space, so the two lines flow together and the height should differ at some widths.

The margin row shows what is at stake. With a margin of 15 and a width of 200, QLabel wraps the text at 170 and adds 30 to the height. Today no row asks for that, so a key without the margin would hand such a label the height of the same text wrapped at 200 with nothing added, and the table would stay green. With the row in place, the measured answer has to match the plain label that carries the same margin.

Rows alone do not cover everything, because each row compares one change with the unchanged label. I also want labels that differ from each other only in which setting holds a number. A margin of 12 and an indent of 12 are different layouts: the margin takes 24 from the wrapping width and adds 24 to the height, while the indent on a left-aligned label takes 12 from the width and adds nothing to the height. The existing rows use 40 for the indent and 8 for the frame, so they do not put equal numbers side by side.

For that I write a test that gives 12 in turn to the margin, the indent, the contents margins and the line width of a box frame, and goes round twice. The second round matters because by then each of the four has been measured, so the answers are likely to come from the shared store. Some of these heights may coincide, for instance margin and contents margins, which is harmless: the test does not claim that all four differ, only that each measured label agrees with its plain twin.

The text format deserves its own test as well, with a text that contains tags. I use a short constant, "Uno<br>dos<br>tres". At width 400, Qt::PlainText shows the tags literally on one line, while Qt::RichText turns them into three lines. If the format were missing from the key, the second label would be told the height of the first, a clear error of about two lines. Here I first verify on two plain labels that the plain text height is smaller than the rich one, so that the case cannot quietly lose its meaning. Then I alternate the two formats twice, so each one is also asked for after the other.

The last gap is a single label that changes and then changes back. After going from margin 0 to 15 and back to 0, the label must answer its first heights again, and those are probably already remembered from before the change. I walk one measured label and one plain label through the same steps: margin on and off, the tagged text, plain text format, automatic format, and finally kText again. The two are compared before the first step and after each step, so a stale answer shows up at the step that causes it.

I considered giving every row in the table an undo function and running the return trip for all of them. That would touch every existing row and would need an inverse for the style sheet rows, where clearing the sheet brings in polishing as a second concern. A short list of steps with an obvious inverse covers the question with less machinery. Writing literal heights into the tests is no option either, since they depend on the fonts of the machine. Comparing with a QLabel given the same settings keeps the expectation portable.

The step lists can be QList<Change>, since Change is already the type for something applied to a QLabel, and lambdas convert to it. No further include is needed. The new labels in these tests carry no style sheet, so they do not need ensurePolished before they are compared. Each plain label needs setWordWrap(true), because MeasuredLabel is a wrapping label by its own description and the two must start alike.

All of this should hold with the class as it stands, because Measure already has a member for each setting I touch and compares all of its members by default. The value lies in later work on the key or its hash: dropping the margin or the format, or swapping two of the integer members for some labels, would then be caught. Nothing in the label changes, and the existing cases keep their checks as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 using Change = std::function<void(QLabel&)>;
+
+// One line when its tags are shown as they are, three when they are followed.
+const QString kMarkup = QStringLiteral("Uno<br>dos<br>tres");
 
 const QString kText =
     QStringLiteral("🥚 Cascalux 🥚\n🎮 ¡Juego Blockchain Descentralizado!");
@@ -28,16 +31,25 @@
     QTest::newRow("larger font from a style sheet") << Change([](QLabel& label) {
         label.setStyleSheet(QStringLiteral("font-size: 26pt; font-weight: bold;"));
     });
+    QTest::newRow("larger font set directly") << Change([](QLabel& label) {
+        QFont font = label.font();
+        font.setPointSize(26);
+        label.setFont(font);
+    });
     QTest::newRow("contents margins")
         << Change([](QLabel& label) { label.setContentsMargins(20, 10, 20, 10); });
     QTest::newRow("padding from a style sheet") << Change(
         [](QLabel& label) { label.setStyleSheet(QStringLiteral("padding: 12px 40px;")); });
     QTest::newRow("indent") << Change([](QLabel& label) { label.setIndent(40); });
+    QTest::newRow("margin") << Change([](QLabel& label) { label.setMargin(15); });
     QTest::newRow("frame") << Change([](QLabel& label) {
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
         label.setLineWidth(8);
     });
     QTest::newRow("no word wrap") << Change([](QLabel& label) { label.setWordWrap(false); });
+    // Rich text takes the line break of the text for a space.
+    QTest::newRow("rich text format")
+        << Change([](QLabel& label) { label.setTextFormat(Qt::RichText); });
 }
 
 // The measured label answers as the plain one at every width.
@@ -73,6 +85,27 @@
         compareHeights(measured, plain);
     }
 
+    // A label changed and then changed back answers as at first, not as in between.
+    void heightFollowsAChangeTakenBack() {
+        const QList<Change> steps{
+            [](QLabel& label) { label.setMargin(15); },
+            [](QLabel& label) { label.setMargin(0); },
+            [](QLabel& label) { label.setText(kMarkup); },
+            [](QLabel& label) { label.setTextFormat(Qt::PlainText); },
+            [](QLabel& label) { label.setTextFormat(Qt::AutoText); },
+            [](QLabel& label) { label.setText(kText); },
+        };
+        MeasuredLabel measured(kText);
+        QLabel plain(kText);
+        plain.setWordWrap(true);
+        compareHeights(measured, plain);
+        for (const Change& step : steps) {
+            step(measured);
+            step(plain);
+            compareHeights(measured, plain);
+        }
+    }
+
     // The heights are shared by the labels of the whole run: a label answers as a plain one,
     // whether labels with or without the change were measured before it.
     void eachLabelAnswersForItself_data() { changes(); }
@@ -93,6 +126,47 @@
         }
     }
 
+    // Labels alike in all but the text format are not taken for each other.
+    void sameTextInAnotherFormat() {
+        QLabel tagsShown(kMarkup);
+        tagsShown.setTextFormat(Qt::PlainText);
+        QLabel tagsFollowed(kMarkup);
+        tagsFollowed.setTextFormat(Qt::RichText);
+        QVERIFY(tagsShown.heightForWidth(400) < tagsFollowed.heightForWidth(400));
+
+        for (const auto format : {Qt::PlainText, Qt::RichText, Qt::PlainText, Qt::RichText}) {
+            MeasuredLabel measured(kMarkup);
+            QLabel plain(kMarkup);
+            plain.setWordWrap(true);
+            measured.setTextFormat(format);
+            plain.setTextFormat(format);
+            compareHeights(measured, plain);
+        }
+    }
+
+    // Nor are labels that give the same number to different settings.
+    void sameNumberInAnotherSetting() {
+        const QList<Change> settings{
+            [](QLabel& label) { label.setMargin(12); },
+            [](QLabel& label) { label.setIndent(12); },
+            [](QLabel& label) { label.setContentsMargins(12, 12, 12, 12); },
+            [](QLabel& label) {
+                label.setFrameStyle(QFrame::Box | QFrame::Plain);
+                label.setLineWidth(12);
+            },
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const Change& setting : settings) {
+                MeasuredLabel measured(kText);
+                QLabel plain(kText);
+                plain.setWordWrap(true);
+                setting(measured);
+                setting(plain);
+                compareHeights(measured, plain);
+            }
+        }
+    }
+
     // A window dragged through many widths: every answer stays right past the remembered
     // number.
     void manyWidthsStayRight() {
